The tests for a busy database cover one situation: an unprotected file, opened once while another process holds it. Password-protected files are not tried under a lock. Nothing shows that the same database object opens normally after the other program lets go, or what happens when the file is taken while the person is typing the password. The holding process's exit status is also collected and ignored. Please cover these situations, including a repeated attempt while the file is still held, because people are told to close the organizer and will then try again. Keep the present checks.

The present busy test makes an organizer file with `std::nullopt` as its password, starts a `LockingProcess`, waits for the lock and calls `OpenDatabase` once. It expects `false`, one warning box with the text "Quillery database is busy. Please close Quillery.", no engine error and a closed database. These are the right checks, but they describe a single moment of a single kind of file.

The first gap comes from the helper. The child process calls `openDirect(connection, path, std::nullopt)`, so it can only open a file that has no password. A test that wanted to lock a protected file could not use it, because the child's own open would fail and `waitUntilLocked` would return false. The constructor therefore has to take the password as well as the path and hand it on to `openDirect`.

The second gap is what follows the warning. The box asks the person to close the other program, so the natural next step is to try again on the same object. The present test ends while the lock is still held, because the only thing that ends the hold is the destructor of `LockingProcess`. I need a way to end the hold in the middle of a test, and it has to return only when the lock is really gone.

I move the body of the destructor into a member function, `letGo`, and let the destructor call it. The order inside stays the same: the release pipe is closed first, then the parent waits for the child. Since `waitpid` returns after the child has ended, the operating system has dropped its file locks by then, and the test needs neither a sleep nor a polling loop. A polling loop would work too, but it would bring in a time limit that says nothing about the program under test.

Because `letGo` can now run before the destructor, it must be safe to run twice. A second close could hit a descriptor number that something else has taken in the meantime. I use `pid_` as the marker: it is positive while there is a child to wait for, and `letGo` sets it back to -1 afterwards. I also delete the copy operations, since a copied object would own the same descriptors and the same child.

The exit status deserves a use as well. The child sets `status` to 0 only after it has sent its byte and its `read` has returned without an error, yet the present destructor fetches that status and drops it. `letGo` returns whether the child ended normally with status 0, and the tests check the result. If the holder is killed halfway, the test then fails at the helper, which is easier to understand than an unexpected result from the database.

For the busy test itself I choose a parameterized suite with a case struct and a `PrintTo`. The steps are identical for every kind of file, and only the password and the command line argument differ. The four cases are an unprotected file without an argument, an unprotected file with an unneeded password, a protected file with its password, and a protected file whose password is `kAwkward`. The unneeded password belongs here because the connection layer is documented to open a plain file whatever password is given, so it should change neither the warning nor the later success.

I leave out a protected file that is already locked at the start with no password on the command line. The first attempt then meets two obstacles at once, a missing password and a lock, and which of them is reported depends on the order of steps inside the connection. That order still has to be checked before a test fixes it, so every protected case in the suite passes the right password as the argument.

Take the case with file password "pw" and argument "/pass=pw". With the present helper the child opens the file without a password, is refused, and exits with status 1 before it sends its byte, so `waitUntilLocked` gives false and the test stops there. With the new helper the child gets "pw", takes the lock and reports it. `OpenDatabase` then returns `false` twice, leaving one and then two copies of the busy message in `boxes.messages`. After `letGo` the third call returns `true` and the list still holds two messages.

The second attempt under the lock is there for a reason. It shows that the warning is given again and that the first failure leaves nothing behind that would make the next call pass or fall silent. I compare the whole message list after each attempt instead of only its size, so a different text on the second attempt is caught too.

Between `letGo` and the successful open I look at the file through a separate connection and expect neither `sync_data` nor `tasks_tmp`. This check is only possible once the lock is gone, since a direct connection would be refused as well while the file is held. After the successful open both tables must be there. Together the two checks show that the busy attempts wrote neither table and that the later open did its full work.

The remaining situation is a file that is free when the program first tries it and is taken while the person types. `ScriptedPrompt` answers at once, so there is no moment at which a test can step in. I give it an optional callback, `whileTyping`, that runs before a scripted answer is returned. When it is empty, the prompt behaves as before, so tests that do not set it are unaffected. A second prompt class would only repeat the script handling and the recording of `asked`.

With the file password "pw" and the answer "pw", the callback starts the holder and waits for its lock. The connection layer documents that a file locked at any step of the open is reported as in use, so the right password should end in the busy warning. `prompt.asked` must be exactly one `false`: a second question would wrongly suggest to the person that the password was mistaken. I do not check how a later attempt gets the password, because that is a separate question.

The expected warning is now needed in two tests, so it becomes the constant `kBusy` beside them, with its caption, text and icon unchanged. The callback needs `<functional>`, and the opening comment of the file has to mention that the locked files may be protected and are let go again. All checks of the present busy test live on in the parameterized one, where its single situation is the case named `Unprotected`.

@@ -3,9 +3,9 @@
  * sides: the return value and public members, the questions put to the password prompt, and the
  * message boxes recorded. What reached the disk is read back over a second, direct connection
  * rather than taken from the object under test. Failure cases cover missing files, files without
- * organizer tables, and a file locked by a forked child process. The terminal prompt is tested
- * apart from the database, on string streams and on a pseudo-terminal where a second thread does
- * the typing.
+ * organizer tables, and files, protected or not, locked by a forked child process that lets them
+ * go again. The terminal prompt is tested apart from the database, on string streams and on a
+ * pseudo-terminal where a second thread does the typing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,8 +48,14 @@
             ADD_FAILURE() << "asked for a password more often than scripted";
             return {};
         }
+        if (whileTyping)
+            whileTyping();
         return answers_[next_++];
     }
+
+    // Runs before each scripted answer is returned, for what happens elsewhere while the person is
+    // still typing. Empty by default.
+    std::function<void()> whileTyping;
 
     // One entry per question in the order asked, so the size is also the number of questions.
     std::vector<bool> asked;
@@ -353,14 +360,15 @@
     EXPECT_FALSE(hasTable(path, "s3cr3t-word", "tasks_tmp"));
 }
 
-// Another process holds the file with an exclusive lock until told to let go.
+// Another process holds the file with an exclusive lock until told to let go, or until this object
+// is destroyed. `password` is the file's own, without which the child could not open it.
 class LockingProcess {
 public:
     // Both pipes are created before the fork so that parent and child share them. The child opens
     // its own connection after the fork, takes the lock, reports it with one byte and then sleeps
     // in read(). Each side closes the pipe ends it does not use, because end of file arrives only
     // when no copy of a write end is left open.
-    explicit LockingProcess(const std::filesystem::path& path) {
+    LockingProcess(const std::filesystem::path& path, const std::optional<std::string>& password) {
         if (::pipe(ready_) != 0 || ::pipe(release_) != 0)
             throw std::runtime_error("pipe");
         pid_ = ::fork();
@@ -375,7 +383,7 @@
             // handlers and does not flush output buffers inherited from the parent.
             try {
                 db::Connection connection;
-                openDirect(connection, path, std::nullopt);
+                openDirect(connection, path, password);
                 // Takes the lock at once, where a plain BEGIN would wait until the first access,
                 // so the byte is sent only when the file is really held.
                 connection.execute("BEGIN EXCLUSIVE");
@@ -392,14 +400,26 @@
         ::close(ready_[1]);
         ::close(release_[0]);
     }
-    // Closing the release pipe has to come before waitpid: the child sleeps until it sees that end
-    // of file, and waiting first would block both processes. The wait also keeps the child from
-    // staying behind as a zombie.
-    ~LockingProcess() {
-        ::close(release_[1]);
-        ::close(ready_[0]);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+    ~LockingProcess() { letGo(); }
+    // A copy would close the same descriptors and wait for the same child a second time.
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // Ends the hold and returns once the child is gone, and its lock with it. True when the child
+    // held the file to the end without an error. Calling it again only repeats the result.
+    bool letGo() {
+        if (pid_ > 0) {
+            // Closing the release pipe has to come before waitpid: the child sleeps until it sees
+            // that end of file, and waiting first would block both processes. The wait also keeps
+            // the child from staying behind as a zombie.
+            ::close(release_[1]);
+            ::close(ready_[0]);
+            int status = 0;
+            endedWell_ = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
+                         WEXITSTATUS(status) == 0;
+            pid_ = -1;
+        }
+        return endedWell_;
     }
 
     // Blocks until the child reports. If the child ends without the lock, its write end closes,
@@ -414,27 +434,106 @@
     int ready_[2]{};
     // Runs from parent to child and carries no data, only its closing.
     int release_[2]{};
+    // The child, or -1 once it has been waited for.
     pid_t pid_ = -1;
+    bool endedWell_ = false;
 };
 
-TEST(OpenDatabase, FileHeldByAnotherProcessIsBusy) {
-    TempFolder folder;
-    const std::filesystem::path path = makeOrganizerFile(folder, std::nullopt);
-    LockingProcess holder(path);
+const RecordedMessage kBusy{"QY Pocket PC Sync",
+                            "Quillery database is busy. Please close Quillery.",
+                            MessageIcon::Warning};
+
+struct HeldFileCase {
+    // The suffix of the generated test name, under the same rules as in FirstOpenCase.
+    const char* name;
+    // No value means the file is created without protection.
+    std::optional<std::string> filePassword;
+    // The whole command line argument. It opens the file without a question, so that the lock is
+    // the only obstacle.
+    std::string argument;
+};
+
+void PrintTo(const HeldFileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HeldFile : public testing::TestWithParam<HeldFileCase> {};
+
+TEST_P(HeldFile, IsBusyAtEachAttemptAndOpensOnceLetGo) {
+    const HeldFileCase& c = GetParam();
+    TempFolder folder;
+    const std::filesystem::path path = makeOrganizerFile(folder, c.filePassword);
+    LockingProcess holder(path, c.filePassword);
     // Without this wait OpenDatabase could run before the child has the lock and succeed.
     ASSERT_TRUE(holder.waitUntilLocked());
 
     ScriptedPrompt prompt({});
     win::RecordingReporting boxes;
+    OrganizerDatabase database(path, c.argument, prompt, boxes);
+    std::vector<RecordedMessage> expected;
+    // The second attempt stands for a person who tries again without closing the other program.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(database.OpenDatabase());
+        // A busy file gets its own warning, and the engine's message is not shown in addition.
+        expected.push_back(kBusy);
+        EXPECT_EQ(boxes.messages, expected);
+        EXPECT_TRUE(boxes.errors.empty());
+        EXPECT_FALSE(database.isOpen());
+    }
+
+    ASSERT_TRUE(holder.letGo());
+    // Only now can a direct connection look into the file: the busy attempts made no table.
+    EXPECT_FALSE(hasTable(path, c.filePassword, "sync_data"));
+    EXPECT_FALSE(hasTable(path, c.filePassword, "tasks_tmp"));
+
+    // The same object opens the file, without a further box.
+    EXPECT_TRUE(database.OpenDatabase());
+    EXPECT_TRUE(database.isOpen());
+    EXPECT_EQ(boxes.messages, expected);
+    EXPECT_TRUE(boxes.errors.empty());
+    EXPECT_TRUE(hasTable(path, c.filePassword, "sync_data"));
+    EXPECT_TRUE(hasTable(path, c.filePassword, "tasks_tmp"));
+    // A lock is never taken for a wrong password.
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+// An unprotected file opens whatever password is given, so an unneeded one must change neither the
+// warning nor the open that follows.
+INSTANTIATE_TEST_SUITE_P(
+    OpenDatabase, HeldFile,
+    testing::Values(HeldFileCase{"Unprotected", std::nullopt, ""},
+                    HeldFileCase{"UnprotectedWithUnneededPassword", std::nullopt, "/pass=pw"},
+                    HeldFileCase{"Protected", "pw", "/pass=pw"},
+                    HeldFileCase{"ProtectedByAwkwardPassword", kAwkward, "/pass=" + kAwkward}),
+    [](const testing::TestParamInfo<HeldFileCase>& param) { return param.param.name; });
+
+TEST(OpenDatabase, FileTakenWhileThePersonTypesIsBusyAndNotAskedForAgain) {
+    TempFolder folder;
+    const std::filesystem::path path = makeOrganizerFile(folder, "pw");
+    std::optional<LockingProcess> holder;
+    ScriptedPrompt prompt({"pw"});
+    // The file is free when the program finds that it needs a password, and held by the time the
+    // right one is given.
+    prompt.whileTyping = [&] {
+        holder.emplace(path, "pw");
+        EXPECT_TRUE(holder->waitUntilLocked());
+    };
+    win::RecordingReporting boxes;
     OrganizerDatabase database(path, "", prompt, boxes);
+
     EXPECT_FALSE(database.OpenDatabase());
-    const RecordedMessage busy{"QY Pocket PC Sync",
-                               "Quillery database is busy. Please close Quillery.",
-                               MessageIcon::Warning};
-    // A busy file gets its own warning, and the engine's message is not shown in addition.
-    EXPECT_EQ(boxes.messages, std::vector<RecordedMessage>{busy});
+    // A second question would tell the person that the password was wrong, which it was not.
+    EXPECT_EQ(prompt.asked, std::vector<bool>{false});
+    EXPECT_EQ(boxes.messages, std::vector<RecordedMessage>{kBusy});
     EXPECT_TRUE(boxes.errors.empty());
     EXPECT_FALSE(database.isOpen());
+
+    // Empty only if the prompt was never asked, and then there is nothing to let go.
+    ASSERT_TRUE(holder.has_value());
+    ASSERT_TRUE(holder->letGo());
+    EXPECT_FALSE(hasTable(path, "pw", "sync_data"));
+    EXPECT_FALSE(hasTable(path, "pw", "tasks_tmp"));
 }
 
 // ---------------------------------------------------------------------------------------------
